In the weight table, the digit and letter branches bury simple sums under repeated casts, and the superscript digits depend on a conditional inside one of those sums. Make these branches easy to read and check, with every byte keeping its present weight.

The function `one` takes a `std::uint8_t`, while the table branches compute their weights with integer arithmetic on `b`. Each branch therefore has to narrow its own sum, and the same `static_cast<std::uint8_t>` appears for the digits, the superscripts, the lower-case letters and the upper-case letters. The part that matters, a range start plus an offset, sits inside that cast. The superscript branch is the hardest to read, because it also picks its offset with a conditional: 0xB9 gets 1, and the other two bytes get `b - 0xB0`.

I want the narrowing to happen once, inside `one`, which then takes an `unsigned`. Each branch can pass the plain sum, and calls such as `one(kControl)` still work because a small unsigned value converts without loss. I also split the superscripts into two branches, since 0xB9 does not follow the pattern of 0xB2 and 0xB3. A separate helper for each range would remove the casts too, but it would add names for sums that are already short. I leave the lower-case and upper-case branches apart, because folding the case with a bit operation would save two lines and make the reader work out why it is safe.

The risk is that `one` now accepts a value above 255 and truncates it silently. The casts in the branches already do the same today, and the range checks keep these offsets small: at most 9 for digits and 25 for letters.

The weights must not move, because `exchange/export_order.cpp` and `store/event_text.cpp` build keys with `listSortKey`. For 0xB3 the present conditional yields 3, so the weight is `kDigitZero + 3`, and the new branch for 0xB2 and 0xB3 gives the same sum. For 0xB9 both forms give `kDigitZero + 1`. A useful test would pin that ¹, ² and ³ sort next to 1, 2 and 3 and in that order, and that upper-case and lower-case letters share a primary weight.

@@ -32,8 +32,9 @@
   return out;
 }
 
-constexpr Weights one(std::uint8_t weight) {
-  return Weights{{weight, 0}, 1};
+// A single weight, mostly the start of a range plus an offset; the sum must fit a byte.
+constexpr Weights one(unsigned weight) {
+  return Weights{{static_cast<std::uint8_t>(weight), 0}, 1};
 }
 
 // The base letters of the accented and special letters of Windows-1252 (0x80..0xFF).
@@ -104,13 +105,15 @@
                b == 0x9D || b == 0xAD) {
       t = one(kControl);  // controls, the undefined bytes and the soft hyphen
     } else if (b >= '0' && b <= '9') {
-      t = one(static_cast<std::uint8_t>(kDigitZero + (b - '0')));
-    } else if (b == 0xB9 || b == 0xB2 || b == 0xB3) {
-      t = one(static_cast<std::uint8_t>(kDigitZero + (b == 0xB9 ? 1 : b - 0xB0)));  // ¹ ² ³
+      t = one(kDigitZero + (b - '0'));
+    } else if (b == 0xB9) {
+      t = one(kDigitZero + 1);  // ¹
+    } else if (b == 0xB2 || b == 0xB3) {
+      t = one(kDigitZero + (b - 0xB0));  // ² ³
     } else if (b >= 'a' && b <= 'z') {
-      t = one(static_cast<std::uint8_t>(kLetterA + (b - 'a')));
+      t = one(kLetterA + (b - 'a'));
     } else if (b >= 'A' && b <= 'Z') {
-      t = one(static_cast<std::uint8_t>(kLetterA + (b - 'A')));
+      t = one(kLetterA + (b - 'A'));
     } else if (const char* base = b >= 0x80 ? highLetter(b) : nullptr) {
       t = letters(base);
     } else {
